The offer benchmarks measure reading 1000 offers from a CSV table, but not reading offers pasted from a spreadsheet, so a slowdown there goes unnoticed. Measure a paste of 1000 offers too, and report a paste that does not read as an error instead of timing it.

The opening comment names what is measured for reading offers: a CSV table of 1000 offers, which `ReadTable1000` times through `qvx::ReadOfferTable`. The appraiser has a second way in, `qvx::ReadPastedOffers`, which takes tab-separated text as a `QString` rather than CSV bytes. The two probably share the parsing of cells, but splitting the lines, recognising a header and spotting a lone web address can belong to the paste alone. A slowdown in that part would not show in the CSV figure.

I build the pasted text from `offers(1000)`, the same generator, with `qvx::OfferCell` for each of the `qvx::kOfferColumns` columns. Converting the output of `OfferTableBytes` by swapping ";" for tabs looks shorter, but that output carries a byte-order mark, a header and possibly quoted cells, so it is not what a plain paste looks like. Rows without a header are accepted in the column order of the file's header, which is also the order `OfferCell` counts in. The text is built before the timed loop, so only the reading is measured.

Reading is all or nothing, so one cell that does not read makes the whole call return false. A benchmark that ignores this could time a rejected paste and look plausible. I therefore pass the error text to `state.SkipWithError` and leave the loop. I leave `ReadTable1000` alone, because its measurement is not what is missing here.

With 12 columns, each offer becomes one line with 11 tabs and a line feed, and cells without a value stay empty between their tabs. An offer with currency 1 carries "USD" in its fifth cell. Today such text is measured nowhere; with the new benchmark, 1000 of these lines give a figure in milliseconds beside the CSV one. A malformed date in one line would give an error entry instead of a time. No separate test is needed, but a run should show the new entry without an error.

@@ -1,5 +1,6 @@
 // The price from offers for sale: the window's recomputation with 200 offers (aim under 5 ms), against the floor of
-// what it must do (the 200 prices converted, sorted and summed), and the reading of a CSV table of 1000 offers.
+// what it must do (the 200 prices converted, sorted and summed), and the reading of 1000 offers from a CSV table and
+// from rows pasted from a spreadsheet.
 #include "text/dates.h"
 #include "valuation/offer_price.h"
 #include "valuation/offer_table.h"
@@ -90,6 +91,29 @@
 }
 BENCHMARK(ReadTable1000)->Unit(benchmark::kMillisecond);
 
+// The same offers as a spreadsheet pastes them: tab-separated rows without the header line.
+void ReadPasted1000(benchmark::State& state)
+{
+    const qvx::SaleOffers s = offers(1000);
+    QString text;
+    for (const qvx::SaleOffer& o : s.items) {
+        for (int column = 0; column < qvx::kOfferColumns; ++column) {
+            text += qvx::OfferCell(o, column);
+            text += QLatin1Char(column + 1 < qvx::kOfferColumns ? '\t' : '\n');
+        }
+    }
+    for (auto _ : state) {
+        QList<qvx::SaleOffer> read;
+        QString error;
+        if (!qvx::ReadPastedOffers(text, kValued, &read, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(ReadPasted1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
